The connect dialog's LabelSet can only be given as a number where a form description or a caller sets it by property name. Someone who wants French labels has to know that French is 2, and writing lsFrench, the name the code itself uses, is refused as a value that does not convert. Please let the LabelSet published property accept the names of all nine label sets, lsCustom to lsSpanish, as well as the numbers it takes today. A named set must give the same label texts as its number, so that form descriptions become readable and numbers stored earlier keep working.

LabelSet is an enumeration, TLabelSet, but StaticClassInfo publishes it with the same plain Property call as Retries or SavePassword. For an enumerated type that call turns the incoming variant into an integer and casts the integer to the enumeration. A number therefore works, while a text such as "lsFrench" has no integer value and ends in the conversion error, EVariantError. That is the whole cause: nothing in the published description knows what the sets are called.

This matters because the published properties exist for form loading, as the comment above StaticClassInfo says. A form description is text that people read and edit, and LabelSet = 2 tells them nothing. The enumeration's numbers also do not hint at the strings they select: lsRussian is 7 but its strings start at 0, and lsSpanish is 8 but its strings start at 700.

The platform already has the right tool. TClassInfo declares EnumProperty, described as an enumerated property whose values are also accepted by their names. It takes the same getter and setter as Property, plus a vector of name and value pairs. LabelSet returns a TLabelSet and SetLabelSet takes one, so both fit its signature without any change to the class.

I prefer this to parsing names in the dialog itself. A setter that takes text would need a declaration in the header and a second way to write the same property, and it would repeat what the class description does for every other component. The published name stays LabelSet, and SetLabelSet keeps its signature, so direct callers are not affected. I know that the session test calls SetLabelSet with enumeration values, and those calls go on compiling and selecting the same strings.

The remaining question is where the nine names live. The simplest form is a literal list inside StaticClassInfo. SetLabelSet, however, already holds a second list of the sets, the switch that maps each one to its first string number. With both in place, someone who adds a language would have to find two lists in two functions, and forgetting one of them would go unnoticed: the set would either have no name or silently show English texts.

So I put both facts into one table, kLabelSets, with the name, the enumeration value and the first string number in each row. LabelSetNames builds the pairs for EnumProperty from it, and FirstLabelString looks up the string number for SetLabelSet. The switch then has no purpose left. The table is constexpr and holds plain character pointers, so it is ready even if a dialog is created or the class description is built early in the program's start.

The lsCustom row needs care. That set loads no strings and keeps the current texts, so it has no first string. Zero cannot stand for "none", because 0 is the real start of the Russian strings. I use a named constant of -1, kNoLabelStrings, and SetLabelSet returns when it gets that value. It still assigns labelSet_ before it returns, so selecting lsCustom records the set and leaves texts_ alone, exactly as the present early return does.

The other special case is a value that is no listed set. Today the switch falls to its default branch and base stays 100, so a cast from an unknown number gives the English texts. FirstLabelString keeps that by returning kEnglishLabelStrings, which is 100, when no row matches. The lsEnglish row uses the same constant, so the fallback and the English set cannot drift apart.

Take "lsFrench" written to the LabelSet property. Under the present code the text goes through the integer conversion and fails, so SetLabelSet is never reached. With the names published, the text should resolve to the value 2 and SetLabelSet receives lsFrench. FirstLabelString answers 200, and the loop loads strings 200 to 205, each cut to 50 characters.

Now take the number 7, which an existing form description may hold. Today it is cast to lsRussian, the switch sets base to 0, and strings 0 to 5 are loaded. Afterwards the same number should reach SetLabelSet as the same value, the table gives 0, and the same six strings are loaded. The check against kNoLabelStrings does not mistake that 0 for a missing set.

Reading the property back is the part I want to confirm. EnumProperty promises to accept names in addition to values, so the getter probably still yields the integer, as Property does today. I also have to check how it treats a name that is in no row, which probably raises an error, and whether it compares names without regard to case. None of this is decided in this file, so I make no promise about it in the comments here.

The order of properties in a form description keeps its meaning. SetLabelSet replaces all six texts for any set except lsCustom, so a Caption read before LabelSet is overwritten and one read after it stays. That is already so when the set is given as a number, and a name goes through the same setter. In the class description LabelSet stands before Caption and the label properties, which is the order that works.

The comments need to follow. The description at the top of the file says that LabelSet chooses a numbered string set, and it should add that the published property takes the set's name too. The comment on StaticClassInfo should say the same about that one property. The comment on SetLabelSet can keep its French example and should point to the table for the string numbers. The helpers use std::pair and std::vector, so I include utility and vector directly instead of relying on another header to bring them in.

A test should write each of the nine names through SetPropertyValue and compare LabelSet() and the six texts with those of a second dialog set by SetLabelSet. For lsCustom it should first select another set and check that the texts stay. It should also write the numbers 1, 2 and 7, to pin that stored numbers still work and that the Russian set, whose strings start at 0, is loaded. A last case can cast a number outside the enumeration, such as 42, pass it to SetLabelSet and expect the English texts.

@@ -4,12 +4,15 @@
  * registry, shows the log-on form named by DialogClass (or the default one), and on success writes
  * the values back; a cancel or a failure restores the saved values. The dialog keeps the list of
  * connections using it and detaches them when it is destroyed. Label texts come from a numbered
- * string set chosen by LabelSet.
+ * string set chosen by LabelSet; the published property takes the set's number or its name, e.g.
+ * lsFrench. One table holds the name and the first string number of every set.
  */
 #include "oracle/core/CustomConnectDialog.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "oracle/core/CustomDAConnection.h"
 #include "oracle/core/DAError.h"
@@ -21,6 +24,52 @@
 
 using namespace platform;
 
+namespace {
+
+// Stands for "no strings" in the table below; 0 cannot, because the Russian strings start there.
+constexpr int kNoLabelStrings = -1;
+// The first English string, used as well for a value that is no listed set.
+constexpr int kEnglishLabelStrings = 100;
+
+// One label set: its name in form descriptions, its value and the number of the first of its six
+// strings.
+struct TLabelSetEntry {
+    const char* Name;
+    TLabelSet Set;
+    int FirstString;
+};
+
+// A new label set needs one row here to get both its name and its texts.
+constexpr TLabelSetEntry kLabelSets[] = {
+    {"lsCustom", lsCustom, kNoLabelStrings},
+    {"lsEnglish", lsEnglish, kEnglishLabelStrings},
+    {"lsFrench", lsFrench, 200},
+    {"lsGerman", lsGerman, 300},
+    {"lsItalian", lsItalian, 400},
+    {"lsPolish", lsPolish, 500},
+    {"lsPortuguese", lsPortuguese, 600},
+    {"lsRussian", lsRussian, 0},
+    {"lsSpanish", lsSpanish, 700},
+};
+
+// The names of the label sets with their values, as the published property takes them.
+std::vector<std::pair<AnsiString, TLabelSet>> LabelSetNames() {
+    std::vector<std::pair<AnsiString, TLabelSet>> names;
+    for (const TLabelSetEntry& entry : kLabelSets) names.emplace_back(entry.Name, entry.Set);
+    return names;
+}
+
+// The number of the set's first string: kNoLabelStrings for lsCustom, the English one for a value
+// that has no row.
+int FirstLabelString(TLabelSet value) {
+    for (const TLabelSetEntry& entry : kLabelSets) {
+        if (entry.Set == value) return entry.FirstString;
+    }
+    return kEnglishLabelStrings;
+}
+
+}  // namespace
+
 // Answers false, so ReadLogInfo always follows its non-development rules.
 bool InDevelopmentEnvironment() {
     // The components are never designed inside this system's programs.
@@ -37,7 +86,8 @@
 }
 
 // Built once on first use; lists the published properties with their getters and setters for form
-// loading.
+// loading. LabelSet is also accepted by the names of its values, so that a form description can say
+// lsFrench instead of 2.
 const TClassInfo& TCustomConnectDialog::StaticClassInfo() {
     static const TClassInfo info = [] {
         TClassInfo i("TCustomConnectDialog", &TComponent::StaticClassInfo());
@@ -45,7 +95,8 @@
         i.Property("DialogClass", &TCustomConnectDialog::DialogClass, &TCustomConnectDialog::SetDialogClass);
         i.Property("SavePassword", &TCustomConnectDialog::SavePassword, &TCustomConnectDialog::SetSavePassword);
         i.Property("StoreLogInfo", &TCustomConnectDialog::StoreLogInfo, &TCustomConnectDialog::SetStoreLogInfo);
-        i.Property("LabelSet", &TCustomConnectDialog::LabelSet, &TCustomConnectDialog::SetLabelSet);
+        i.EnumProperty("LabelSet", &TCustomConnectDialog::LabelSet, &TCustomConnectDialog::SetLabelSet,
+                       LabelSetNames());
         i.Property("Caption", &TCustomConnectDialog::Caption, &TCustomConnectDialog::SetCaption);
         i.Property("UsernameLabel", &TCustomConnectDialog::UsernameLabel, &TCustomConnectDialog::SetUsernameLabel);
         i.Property("PasswordLabel", &TCustomConnectDialog::PasswordLabel, &TCustomConnectDialog::SetPasswordLabel);
@@ -68,24 +119,14 @@
                            connectionUsers_.end());
 }
 
-// Any set except lsCustom loads six strings from a base number and keeps at most 50 characters of
-// each; e.g. lsFrench loads strings 200 to 205, while lsEnglish and any unlisted set use 100.
-// lsCustom keeps the current texts.
+// Any set except lsCustom loads six strings, starting at the number kLabelSets gives for it, and
+// keeps at most 50 characters of each; e.g. lsFrench loads strings 200 to 205, while lsEnglish and
+// any unlisted set start at 100. lsCustom keeps the current texts.
 void TCustomConnectDialog::SetLabelSet(TLabelSet value) {
     labelSet_ = value;
-    if (value == lsCustom) return;
-    int base = 100;
-    switch (value) {
-        case lsFrench: base = 200; break;
-        case lsGerman: base = 300; break;
-        case lsItalian: base = 400; break;
-        case lsPolish: base = 500; break;
-        case lsPortuguese: base = 600; break;
-        case lsRussian: base = 0; break;
-        case lsSpanish: base = 700; break;
-        default: break;
-    }
-    for (int i = 0; i < 6; ++i) texts_[i] = LoadDAString(base + i).substr(0, 50);
+    const int first = FirstLabelString(value);
+    if (first == kNoLabelStrings) return;
+    for (int i = 0; i < 6; ++i) texts_[i] = LoadDAString(first + i).substr(0, 50);
 }
 
 // A text set by hand switches LabelSet to lsCustom, except while the form is loading or reading,
